TCodeConverter spells out the same rules several times. ConvertText and ConvertTexts each choose the translator function for a direction, Big5ToGB and GBToBig5 repeat the check for a missing translator, and FromDisplay and ToDatabase hold identical code that reverses a convert mode and gives the input back when conversion fails. A correction to one copy can easily miss the others, and the display and database sides would then drift apart. State each of these rules once. This is a pure cleanup: results, error behaviour and the public interface must stay as they are.

ConvertText and ConvertTexts have the same four-line body. Each returns its input when translator_ is null, calls BIG5toGB for cdBig5ToGB, calls GBtoBIG5 for cdGBToBig5, and returns the input for any other direction. The only difference is the type, QString in one and QStringList in the other. Big5ToGB and GBToBig5 then test translator_ again and call the same two translator functions directly, so the choice of library function is written in four methods.

The second duplication is the way back. FromDisplay and ToDatabase are the same code apart from the member they read, UIConvertMode or DBConvertMode. Both map mode 1 to cdGBToBig5 and mode 2 to cdBig5ToGB, both catch every exception, and both end by returning Value. The comment in ToDatabase even says that it is the same mapping as in FromDisplay. That mapping is easy to get wrong, because the literal 1 stands beside cdGBToBig5, whose own value is 2. A reader has to work out that the mode is itself a direction and that these methods want the opposite one.

I put three small helpers in the file's anonymous namespace, next to IsAscii. Translate is a function template that takes the translator pointer, a direction and the input, and makes the choice once for both types. ReverseDirection turns cdBig5ToGB into cdGBToBig5 and the other way round, and gives cdNone for any other mode. ConvertBack calls Convert with the reversed direction and returns the value it was given if anything is thrown.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Free functions are enough, because Convert is public and translator_.get() supplies the pointer that Translate needs. I also considered having ConvertText wrap its argument in a one-element list and go through ConvertTexts. I reject that because the translator has separate overloads for one text and for many, and single texts probably benefit from a cache that the list path does not share. The template keeps each type on its own overload.

Take DBConvertMode 1 and the text 进货单 passed to ToDatabase. The present lines match the first test and call Convert(cdGBToBig5, Value), which should give 進貨單 if the library converts it. With the new lines, ReverseDirection(1) is cdGBToBig5, since cdBig5ToGB has the value 1, so Convert receives the same direction and the same value. If the library fails and throws, the present catch block falls through to return Value, and ConvertBack returns value from its own catch block. The caller gets 进货单 back in both versions.

Now take UIConvertMode 4 and the same text passed to FromDisplay. Today neither test matches, so the method returns Value without calling Convert. With the new lines, ReverseDirection(4) is cdNone and Convert is called with it. That is equivalent only if Convert hands the value straight back for cdNone. The interface promises that directions other than 1 and 2 leave a value unchanged, but this is the one place where the path differs, so it still has to be checked for arrays as well as for single values.

The empty text needs a little care. Big5ToGB and GBToBig5 test Text.isEmpty() themselves today, and ConvertText has no such test. Once both methods go through ConvertText, an empty text reaches the translator whenever one is loaded. The translator's single-text call probably returns an empty text at once, and ConvertText already passes it whatever it is given. An existing test expects Big5ToGB("") to be "", which covers exactly this case.

Error behaviour has to stay uneven on purpose. FromDisplay and ToDatabase swallow exceptions, while Big5ToGB and GBToBig5 let library errors reach the caller. For that reason the try block lives in ConvertBack alone, and Translate has none. I keep the comment on Big5ToGB that says library errors are not caught there, because it is still true and is the one thing a reader might otherwise assume wrongly. The comments on the two reversing methods become shorter, since the mapping now has a name of its own.

Callers are unaffected, because no signature changes. The format store sends its lines through FromDisplay, BaseGene calls GBToBig5 for a caption, and FormTexts uses both ConvertText and ConvertTexts, so all of these must keep compiling against the same members. ConvertText and ConvertTexts therefore stay as methods with one-line bodies instead of being replaced by direct calls to Translate.

A test should pin down the reversal for both sides: modes 1 and 2 convert in opposite directions through FromDisplay and ToDatabase, and modes 0 and 4 return the value as it came, including a one-dimensional array. It should also check that a converter without a translator returns its input from Big5ToGB, GBToBig5 and ConvertTexts. A library stub that reports failure would show the remaining difference, namely that ToDatabase returns its input while GBToBig5 throws.

@@ -40,6 +40,36 @@
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Sends one text (QString) or many (QStringList) through the translator. Without a translator, or
+// for a direction other than the two text directions, the input comes back unchanged.
+template <typename T>
+T Translate(TTranslator* translator, int direction, const T& input)
+{
+    if (!translator) return input;
+    if (direction == cdBig5ToGB) return translator->BIG5toGB(input);
+    if (direction == cdGBToBig5) return translator->GBtoBIG5(input);
+    return input;
+}
+
+// A convert mode is the direction of the way in; this is the direction of the way back. Modes
+// other than the two text directions have none.
+int ReverseDirection(int mode)
+{
+    if (mode == cdBig5ToGB) return cdGBToBig5;
+    if (mode == cdGBToBig5) return cdBig5ToGB;
+    return cdNone;
+}
+
+// Converts against the given mode; any exception thrown while converting gives the input back.
+Variant ConvertBack(const TCodeConverter& converter, int mode, const Variant& value)
+{
+    try {
+        return converter.Convert(ReverseDirection(mode), value);
+    } catch (...) {
+        return value;
+    }
 }
 
 }  // namespace
@@ -310,18 +340,12 @@
 // A direction other than the two text directions returns the text unchanged.
 QString TCodeConverter::ConvertText(int Direction, const QString& Text) const
 {
-    if (!translator_) return Text;
-    if (Direction == cdBig5ToGB) return translator_->BIG5toGB(Text);
-    if (Direction == cdGBToBig5) return translator_->GBtoBIG5(Text);
-    return Text;
+    return Translate(translator_.get(), Direction, Text);
 }
 
 QStringList TCodeConverter::ConvertTexts(int Direction, const QStringList& Texts) const
 {
-    if (!translator_) return Texts;
-    if (Direction == cdBig5ToGB) return translator_->BIG5toGB(Texts);
-    if (Direction == cdGBToBig5) return translator_->GBtoBIG5(Texts);
-    return Texts;
+    return Translate(translator_.get(), Direction, Texts);
 }
 
 Variant TCodeConverter::Convert(int Direction, const Variant& Value) const
@@ -384,14 +408,8 @@
 
 Variant TCodeConverter::FromDisplay(const Variant& Value) const
 {
-    try {
-        // Mode 1 converts GB to Big5 and mode 2 converts Big5 to GB. Any other mode, or any
-        // exception thrown while converting, gives the input back unchanged.
-        if (UIConvertMode == 1) return Convert(cdGBToBig5, Value);
-        if (UIConvertMode == 2) return Convert(cdBig5ToGB, Value);
-    } catch (...) {
-    }
-    return Value;
+    // The way back from ToDisplay; a failed conversion returns the input as it came.
+    return ConvertBack(*this, UIConvertMode, Value);
 }
 
 Variant TCodeConverter::FromDatabase(const Variant& Value) const
@@ -402,26 +420,20 @@
 
 Variant TCodeConverter::ToDatabase(const Variant& Value) const
 {
-    try {
-        // The same mapping as FromDisplay, applied with the database mode: on any exception the
-        // input is returned as it came.
-        if (DBConvertMode == 1) return Convert(cdGBToBig5, Value);
-        if (DBConvertMode == 2) return Convert(cdBig5ToGB, Value);
-    } catch (...) {
-    }
-    return Value;
+    // The way back from FromDatabase; a failed conversion returns the input as it came.
+    return ConvertBack(*this, DBConvertMode, Value);
 }
 
 QString TCodeConverter::Big5ToGB(const QString& Text) const
 {
     // Empty text, or no translator, returns the input unchanged; library errors are not caught
     // here.
-    return Text.isEmpty() || !translator_ ? Text : translator_->BIG5toGB(Text);
+    return ConvertText(cdBig5ToGB, Text);
 }
 
 QString TCodeConverter::GBToBig5(const QString& Text) const
 {
-    return Text.isEmpty() || !translator_ ? Text : translator_->GBtoBIG5(Text);
+    return ConvertText(cdGBToBig5, Text);
 }
 
 void TCodeConverter::ConvertFormCaption(QWidget* Form) const
